A feed server or a proxy in front of it may apply several content encodings to one response and list them all, as in "Content-Encoding: deflate, gzip". The decoder accepts just a single name today, so such a body is refused although gzip and deflate are both supported. Even "gzip, identity" fails.

Please accept a comma-separated list of up to four supported encodings and undo them in the right order. Empty entries and "identity" in a list mean nothing to undo. A list with an unsupported name, or a longer one, is still refused with the present message. The body counts as finished only when every encoding has reached its end.

The need comes from how `start` reads the header value. It trims and lowercases the whole value, then compares the result with "gzip", "x-gzip" and "deflate". HTTP allows `Content-Encoding` to be a comma-separated list, in the order in which the encodings were applied. A list never equals one of those three names, so it ends in the refusal branch.

Take "deflate, gzip" as an example. Under the present lines, `encoding` is the whole text "deflate, gzip", all three comparisons fail, and `start` returns false with `Content encoding "deflate, gzip" is not supported`. With the new lines the value is split into "deflate" and "gzip". The last name, "gzip", describes the outermost wrapping, so this decoder takes it, and a second decoder is started for "deflate". `start` returns true, and `write` receives the bytes as they were before either encoding.

The simpler example is "gzip, identity", which fails today for the same reason. After splitting, "identity" is skipped, one layer remains, and everything proceeds exactly as for plain "gzip", with no second decoder. Empty entries are skipped too, so "gzip," works. As a consequence, a value such as "," or "identity, identity" now means a body that needs no decoding, where it is refused today. That is a visible change, but a sensible one, because such a value names nothing to undo.

For the actual stacking I let a decoder own another `FeedContentDecoder` for the encodings beneath its own. The alternative is an array of zlib streams driven by one loop. Each layer, however, needs its own `_settled`, `_pending` and `_finished`, because a "deflate" layer at any depth may turn out to be raw deflate. A nested decoder brings all of that state with it, and its `decode` already takes the same kind of input and the same `write` callback. The `Stream` structure is defined in this source file, so it can hold the nested decoder without any change to the class declaration.

Memory stays bounded. Each layer hands on at most `PieceSize` bytes at a time, and the nested decoder consumes a piece before the outer one produces the next. The depth still deserves a limit, since each layer costs a zlib state and an output buffer and adds a level of recursion. I set it at four, which is more than I expect any real response to use. A fifth real encoding gets the same refusal as an unknown name, while "identity" and empty entries do not count towards the limit.

The refusal text keeps quoting the whole trimmed, lowercased value. For "gzip, br" the user therefore still reads `Content encoding "gzip, br" is not supported`. Names are checked before any stream is opened, so an unsupported name anywhere in the list leaves nothing half started. If the nested decoder cannot start because zlib fails to initialise, I copy its error text first and then close the outer stream, because closing destroys the nested decoder as well.

The raw deflate fallback needs care. When a "deflate" body turns out to lack its zlib wrapping, `decode` calls `open(RawWindow)`, which closes the current stream and would take the nested decoder with it. For "gzip, deflate" with raw deflate outside, the gzip data would then reach `write` still compressed. So the nested decoder has to be moved out before the reopening and put back afterwards. It can be reused without a restart because the fallback runs only while `_settled` is false, and `inflateInput` sets `_settled` before it hands on any output. The nested decoder has therefore received nothing yet.

Errors have to keep their meaning across layers. `decode` distinguishes corrupt data, which sets an error text, from a refusal by `write`, which leaves the text empty. When the nested `decode` returns false, I copy its `errorString()` into the outer one. A corrupt inner layer then reports its text, and a refusal still leaves it empty. The download manager passes a callback that stores each piece, so stopping after a failed store works as before.

The end of the body also needs a wider definition. At `Z_STREAM_END` the present code sets `_finished` unless another gzip member follows. With two layers, the outer gzip can be complete while the deflate data inside it is cut short, so `_finished` must also require the nested decoder to be finished. In that case `decode` still returns true and `isFinished()` stays false, which is probably how a truncated single-layer body already appears to the caller. If more input arrives afterwards, zlib simply reports the stream end again for padding.

Tests should decode "deflate, gzip" and "gzip, deflate" fed both whole and one byte at a time, including raw deflate as the outer and as the inner layer. They should also cover "gzip, identity", the refusal of "gzip, br" with its exact text, four layers accepted and five refused. Two more cases matter: a truncated inner stream inside a complete outer one must leave `isFinished()` false, and a `write` that returns false must stop decoding with an empty `errorString()`. Single encodings should give the same results as today.

@@ -1,10 +1,17 @@
 #include "feedcontentdecoder.h"
+
+#include <QByteArrayList>
+
+#include <memory>
+#include <utility>
 
 #include <zlib.h>
 
 struct FeedContentDecoder::Stream
 {
     z_stream zlib = {};
+    // Undoes the encodings applied before this one; null when there are none.
+    std::unique_ptr<FeedContentDecoder> inner;
 };
 
 namespace {
@@ -12,6 +19,9 @@
 // 15 bits of window; +32 reads a zlib or a gzip wrapping alike; negative means no wrapping.
 const int WrappedWindow = 15 + 32;
 const int RawWindow = -15;
+
+// The most encodings one body may have on top of each other.
+const int MaxLayers = 4;
 
 } // namespace
 
@@ -29,15 +39,34 @@
     _pending.clear();
     _errorString.clear();
     const QByteArray encoding = contentEncoding.trimmed().toLower();
-    if (encoding.isEmpty() || encoding == "identity")
+    const QByteArrayList names = encoding.split(',');
+    QByteArrayList layers;
+    for (const QByteArray& item : names) {
+        const QByteArray name = item.trimmed();
+        if (name.isEmpty() || name == "identity")
+            continue;
+        const bool known = name == "gzip" || name == "x-gzip" || name == "deflate";
+        if (!known || layers.size() == MaxLayers) {
+            _errorString = QStringLiteral("Content encoding \"%1\" is not supported").arg(QString::fromLatin1(encoding));
+            return false;
+        }
+        layers.append(name);
+    }
+    if (layers.isEmpty())
         return true;
-    if (encoding != "gzip" && encoding != "x-gzip" && encoding != "deflate") {
-        _errorString = QStringLiteral("Content encoding \"%1\" is not supported").arg(QString::fromLatin1(encoding));
+    // The names stand in the order they were applied, so the last one comes off first.
+    _deflate = layers.takeLast() == "deflate";
+    _active = true;
+    if (!open(WrappedWindow))
         return false;
-    }
-    _deflate = encoding == "deflate";
-    _active = true;
-    return open(WrappedWindow);
+    if (layers.isEmpty())
+        return true;
+    _stream->inner.reset(new FeedContentDecoder);
+    if (_stream->inner->start(layers.join(',')))
+        return true;
+    _errorString = _stream->inner->errorString();
+    close();
+    return false;
 }
 
 bool FeedContentDecoder::open(int windowBits)
@@ -86,8 +115,11 @@
     const QByteArray pending = _pending;
     _pending.clear();
     _errorString.clear();
+    // No output came yet, so the inner decoder is still at its start and can be kept.
+    std::unique_ptr<FeedContentDecoder> inner = std::move(_stream->inner);
     if (!open(RawWindow))
         return false;
+    _stream->inner = std::move(inner);
     _stream->zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pending.constData()));
     _stream->zlib.avail_in = uInt(pending.size());
     return inflateInput(write);
@@ -109,15 +141,24 @@
         if (produced > 0) {
             _settled = true;
             _pending.clear();
-            if (!write(QByteArray(piece.constData(), produced)))
+            const QByteArray output(piece.constData(), produced);
+            if (_stream->inner) {
+                if (!_stream->inner->decode(output, write)) {
+                    // Stays empty when it was write that refused.
+                    _errorString = _stream->inner->errorString();
+                    return false;
+                }
+            } else if (!write(output)) {
                 return false;
+            }
         }
         if (result == Z_STREAM_END) {
             // Several gzip members one after another make one body; anything else after the
             // end is padding.
             if (zlib.avail_in > 0 && *zlib.next_in == 0x1f && inflateReset(&zlib) == Z_OK)
                 continue;
-            _finished = true;
+            // The body is whole only when the encodings inside have come to their end too.
+            _finished = !_stream->inner || _stream->inner->isFinished();
             return true;
         }
         // A full piece may leave more output inside; otherwise the input is used up.
